During a batch run the batch list jumps back to its first line whenever an entry changes status. The box is only 85 pixels high, so in a longer batch the user cannot see which entry is being consulted. Scrolling down to look at another entry, or selecting a key to copy it, is undone by the next update.

The list should show the entry being worked on as the run advances, as far as the list has a line for it. It should stay where it is while the user has scrolled away or holds a selection. A new import or a newly started batch run should show the list from the top. The text shown must stay the same.

The list's refresh is a single call: atualizar_lista_lote hands the whole text of lote_.texto_lista() to txt_lote->setPlainText. For QPlainTextEdit that call means a new document content, so the text cursor goes back to position 0, any selection disappears and the view returns to the top. None of this matters when a batch has just been imported, but atualizar_item_lote makes the same call each time one entry changes.

The box makes the effect worse. It is fixed at 85 pixels with an 11-pixel font, so it probably shows about half a dozen lines. Take a batch of 50 entries and an update for index 39. Under the present code the status of that entry is correct in the text, but the box shows lines 1 to 6 or so, and line 40 stays out of sight. If the user scrolls down to line 40 by hand, the next status change takes them back to line 1.

The same happens to a selection. A user who marks a key in order to copy it loses the mark as soon as the worker reports anything. The cause is one and the same in both cases: a change to one line is applied as a replacement of all of them.

There are two parts to the solution, and I want to keep them apart. The first is a refresh that does not disturb the view. The second is a decision, taken on each entry update, about whether the view should move to that entry.

For the first part I considered saving the scroll value and the cursor positions, calling setPlainText and restoring them. The scroll value would survive that, but the absolute cursor positions would not be reliable, because status texts may differ in length and everything after a changed line then shifts. Changing only the lines that differ, through a QTextCursor on the document, lets Qt move the user's cursor and selection along with the text. So reescrever_linhas splits the new text at its line breaks, compares it with the document block by block and touches only the blocks that differ. When the number of lines is not the same, the list is a different one, and setPlainText with its return to the top is still the right answer.

Within a changed line I go one step further and replace only the stretch between the common beginning and the common end. If a line changes from "01 A key" to "01 BB key", the first three characters and the last four are shared, so "A" alone is replaced by "BB". A selection on "key" therefore survives even in the line that changes. Were the whole line replaced, the selection would collapse in precisely the entry that the user is probably looking at.

That comparison works on UTF-16 units, and the list's lines carry emoji as status marks. Two different emoji can share their first unit, in which case the common beginning would end in the middle of a character. The same can happen at the common end with the second unit. I step back by one unit in either case, so that a surrogate pair is always replaced as a whole.

The second part needs to know whether the user is following the run or looking elsewhere. A separate flag would need a new member in the class and a signal from the scroll bar to keep it correct. The box already holds what I need: its own text cursor, which I can place on the last entry shown. If that cursor's line is in view and nothing is selected, the list follows. If the user has scrolled it out of view or holds a selection, the list stays still. Scrolling back to that line, or clicking on any visible line, resumes the following with no further control on the tab.

The order inside atualizar_item_lote matters. The question has to be asked before the refresh, while the box still stands as the user left it, and the move comes after it. With the batch of 50 entries again, an update for index 39 with the cursor's line in view brings line 40 into the box. If the user has scrolled to line 20 while the cursor is on line 40 out of view, an update for index 40 changes line 41 in the text and the box stays at line 20. I test only the vertical position of the cursor's rectangle, because a sideways scroll does not mean that the user has left the entry.

Not every position in the batch has a line. The list stops at LIMITE_LINHAS_LISTA entries, which is 300 in the batch's header, and some profiles put a closing note after them. An update for index 300 or beyond must not move the view to that note, so I compare the index with the limit before moving. A negative index cannot get that far, since lote_.atualizar_item_lote refuses positions outside the batch and the method returns false before any of this.

Leaving the view alone has a consequence for imports. A file with exactly as many keys as the batch before it gives the same number of lines, so the refresh would take the line-by-line path and keep the old scroll position under completely new keys. importar_arquivo_chaves therefore returns the list to its first line explicitly once the new batch is shown. An import that yields no new batch leaves the view alone, because the batch has not changed either.

A batch start needs something similar. The cursor may have stayed out of view, or a selection may be left from before, and the new run would then never be followed. After iniciar_execucao I return to the first line, but only if execucao_.em_andamento() says that a run is under way, so a refused start moves nothing. Doing this after the start is safe: the worker's view of the tab answers its calls on the UI thread, so no entry update can be handled before run_lote_thread has returned.

One side effect of changing a document in place is its undo history. setPlainText clears that history, whereas replacements through a cursor are recorded, and a long batch would pile up steps that nobody can use in a read-only box. I switch undo off for txt_lote where the box is built.

A test should first pin that txt_lote's plain text equals lote().texto_lista() after an import, after updates whose texts have other lengths, and after a clear. Then, with a batch clearly longer than the box, an update near the end should bring that line into view. The same update after scrolling away should leave the scroll value unchanged, and a selected key should still be selected after its own entry changes. Two imports with the same number of keys, with the list scrolled down in between, cover the return to the top.

@@ -32,9 +32,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -69,6 +75,62 @@
     caixa->setReadOnly(true);
     caixa->setFont(fonte_monoespacada(tamanho_fonte));
     return caixa;
+}
+
+// Turns one line of a document into `novo` by replacing only the stretch in which the two differ,
+// so a selection on the part they share (the key at the end of a batch line) is kept.
+void reescrever_linha(QTextCursor& cursor, const QTextBlock& bloco, const QString& novo) {
+    const QString atual = bloco.text();
+    if (atual == novo) return;
+    const qsizetype limite = std::min(atual.size(), novo.size());
+
+    // Two emoji may share one half of their surrogate pairs; each end steps back in that case, so
+    // that a pair is replaced as a whole.
+    qsizetype inicio = 0;
+    while (inicio < limite && atual.at(inicio) == novo.at(inicio)) ++inicio;
+    if (inicio > 0 && atual.at(inicio - 1).isHighSurrogate()) --inicio;
+    qsizetype fim = 0;
+    while (fim < limite - inicio && atual.at(atual.size() - 1 - fim) == novo.at(novo.size() - 1 - fim)) ++fim;
+    if (fim > 0 && atual.at(atual.size() - fim).isLowSurrogate()) --fim;
+
+    cursor.setPosition(static_cast<int>(bloco.position() + inicio));
+    cursor.setPosition(static_cast<int>(bloco.position() + atual.size() - fim), QTextCursor::KeepAnchor);
+    cursor.insertText(novo.mid(inicio, novo.size() - inicio - fim));
+}
+
+// Makes the box show `texto`. With the same number of lines as before, only the lines that differ
+// are touched, and the scroll position and the selection stay; otherwise the whole text is
+// replaced, which also takes the view back to the top.
+void reescrever_linhas(QPlainTextEdit* caixa, const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QTextDocument* documento = caixa->document();
+    if (linhas.size() != documento->blockCount()) {
+        caixa->setPlainText(texto);
+        return;
+    }
+    QTextCursor cursor(documento);
+    // One block of changes, so the box lays itself out once for all of them.
+    cursor.beginEditBlock();
+    int numero = 0;
+    for (const QString& linha : linhas) reescrever_linha(cursor, documento->findBlockByNumber(numero++), linha);
+    cursor.endEditBlock();
+}
+
+// Whether the view may move to another line: the box's text cursor marks the last line shown by
+// mostrar_linha (or clicked by the user). Scrolled out of view, or with a selection held, the user
+// is looking at something else. Only the height counts; a sideways scroll changes nothing.
+bool acompanha_cursor(const QPlainTextEdit* caixa) {
+    if (caixa->textCursor().hasSelection()) return false;
+    const QRect linha = caixa->cursorRect();
+    return linha.bottom() >= 0 && linha.top() < caixa->viewport()->height();
+}
+
+// Puts the text cursor at the start of the 0-based line and scrolls as far as needed to show it.
+void mostrar_linha(QPlainTextEdit* caixa, int numero) {
+    const QTextBlock bloco = caixa->document()->findBlockByNumber(numero);
+    if (!bloco.isValid()) return;
+    caixa->setTextCursor(QTextCursor(bloco));
+    caixa->ensureCursorVisible();
 }
 
 // A row of buttons sharing the width equally.
@@ -246,6 +308,9 @@
 
     txt_lote = criar_caixa_somente_leitura(QStringLiteral("txt_lote"), 11, caixa);
     txt_lote->setFixedHeight(85);
+    // The list is changed in place during a run; without this each change would be kept for an
+    // undo that a read-only box never offers.
+    txt_lote->setUndoRedoEnabled(false);
     // One entry per line, the whole key in view at the window's normal width.
     txt_lote->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_lote->setStyleSheet(QStringLiteral("QPlainTextEdit { padding: 0px; }"));
@@ -355,15 +420,20 @@
 
 void BlocoConsulta::atualizar_resumo_lote() { lbl_resumo->setText(QString::fromStdString(lote_.texto_resumo())); }
 
-void BlocoConsulta::atualizar_lista_lote() { txt_lote->setPlainText(QString::fromStdString(lote_.texto_lista())); }
+void BlocoConsulta::atualizar_lista_lote() { reescrever_linhas(txt_lote, QString::fromStdString(lote_.texto_lista())); }
 
 bool BlocoConsulta::atualizar_item_lote(std::ptrdiff_t indice, std::string status, std::string mensagem,
                                         std::optional<consulta::Eventos> eventos) {
     // When the batch refuses the update, the method returns false and redraws nothing. On success
-    // both views are rebuilt, as the change can affect the counts as well as the item's line.
+    // both views are refreshed, as the change can affect the counts as well as the item's line.
     if (!lote_.atualizar_item_lote(indice, std::move(status), std::move(mensagem), std::move(eventos))) return false;
+    // Asked before the refresh, while the box still stands as the user left it.
+    const bool acompanha = acompanha_cursor(txt_lote);
     atualizar_resumo_lote();
     atualizar_lista_lote();
+    // Entries past the limit have no line of their own; the view then stays where it is.
+    if (acompanha && indice < static_cast<std::ptrdiff_t>(consulta::LIMITE_LINHAS_LISTA))
+        mostrar_linha(txt_lote, static_cast<int>(indice));
     return true;
 }
 
@@ -410,6 +480,8 @@
         lote_.substituir(std::move(*r.novo_lote));
         atualizar_resumo_lote();
         atualizar_lista_lote();
+        // A batch of the same size as the last one would otherwise keep its scroll position.
+        mostrar_linha(txt_lote, 0);
     }
     for (const std::string& linha : r.linhas_log) log_msg(linha);
     criar_interacao().mostrar_caixa(r.caixa.tipo, r.caixa.titulo, r.caixa.texto);
@@ -500,6 +572,10 @@
     // The key list is empty here: the batch stays in lote_, and the run's view has its own calls
     // for reading it and updating its items.
     iniciar_execucao(true, {*empresa_selecionada(), {}});
+    // Each batch run begins with the list at its top and following the entries, whatever was
+    // scrolled or selected before. The worker's updates are answered on this thread, so none of
+    // them comes before this. A start that was refused leaves the view alone.
+    if (execucao_.em_andamento()) mostrar_linha(txt_lote, 0);
 }
 
 void BlocoConsulta::iniciar_execucao(bool em_lote, consulta::ValoresConsulta valores) {
